Some Regkeep tests check a sequence too late. The test that deletes twice looks for the image only after both runs, so it passes even if the first run reports success and leaves the image for the second to delete. The test that no key presses a button sends its remaining keys to a window that an earlier key may already have closed, and does not say which key did it. The About test has the same weakness, and the double-tap test looks at the box only right after the early click. Each step should be checked when it happens, so that a fault fails clearly.

The clearest gap is in the test that runs Delete twice. Its loop checks only `result.windowShown` and `result.code` for each run. The number of boxes, their titles and texts, and the absence of the image are all checked after the loop. The comment says that the second run finds no image, but no line establishes that.

Suppose the first run shows "Delete OK" with "Registry Delete Complete!" but leaves the image in place, and the second run really deletes it. Under the present lines both codes are 0, `boxes.seen()` holds two boxes with the expected texts, and the image is gone at the end, so the test passes. With a check inside the loop, the first pass through it, where `i` is 0, expects the change list to hold "Flash Disk/registry.dat". It gets an empty list and fails there.

I could simply move the `QFileInfo::exists` check into the loop, and that alone would catch this example. It would say nothing about the rest of the device root, though, and the second run should change nothing at all there. `at570::snapshot` and `at570::changes` already answer that question, so I use them for each run and keep the existence check beside them. The first run must change exactly the image, and the second must give an empty list.

The moment of the snapshot matters. The program resets "BootCount" as it starts, so a snapshot taken before the first run would also pick up a change in the registry file. I therefore take it in the script, once the window is open and just before Delete is pressed. What is measured is then the work of Delete alone, in both runs.

The box checks move into the loop as well, and none of them is lost. `ModalAnswerer` keeps every dialog it has answered, in order, so after run `i` the list must hold `i + 1` entries, and the entry at index `i` belongs to that run. I also check that no unexpected dialog has appeared and that no Registry window is left open. A failure in the first run then returns before the second run starts, so it cannot be blurred by what the second run does.

The key test has a related fault with a worse effect. Its script sends all of `keys` in one loop and only then compares `registryWindow()` with `window`. A key that did press Save or Delete would bring up the result box, and after that the program ends. The next `pressKey` begins with `window->focusWidget()`, on a window that may already be destroyed. The test would then probably crash instead of reporting the regression that it exists to find.

Take `keys` holding Tab and Space as an example, with Space wrongly pressing a button. Today the unplanned box is dismissed and fails the test, but the script still sends Alt + F4 to the old pointer. With a check after each key, Tab passes, and Space stops the script with "Space opened a box" before `window` is used again. If a key closes the window without any box, the second check reports that instead. It compares only the pointer value, so it is safe even when the window is gone.

I considered collecting the offending key in a variable and checking it after the run. `QVERIFY2` inside the script is simpler: it returns from the lambda, and `runRegkeep` closes any window still open once the test is marked as failed. `QKeySequence` gives a readable key name, which is better than a bare number in the failure text, and it needs only one more Qt include. The `stayedOpen` assignment remains, so it still becomes true only when the script gets past every key.

The About script follows the same pattern on a smaller scale. It sends Alt + "/", records `stayedOpen`, and then sends Alt + F4 to `window` whatever was recorded. If the first accelerator closed the window, the second key press would go to a dead pointer. One check between the two is enough, and it names the accelerator at fault. In the double-tap test, `stayed` is read right after the early click and then not again, although the script goes on to wait for `PressGuard::GuardMs`. A box that closed during that wait would leave `stayed` true, so I read the visibility a second time after the wait and require both readings to be true.

None of this asks anything new of the program. An ignored tap gives the box no reason to close, and the header for Regkeep says that the outcome is reported and the program ends after either button. The empty change list for the second run follows from there being no image left to delete. What I want pinned down is the order of events: the image goes in the first run, and the window outlives every key that is not meant to close it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -343,20 +344,30 @@
     prepareAt570();
     QVERIFY(at570::writeStaleImage());
     ModalAnswerer boxes;
-    // The answer is set again before each run. The second run finds no image and still reports
-    // Delete Complete.
+    const QStringList imageOnly({QStringLiteral("Flash Disk/registry.dat")});
+    // The answer is set again before each run. The first run deletes the image. The second run
+    // finds none, changes nothing and still reports Delete Complete.
     for (int i = 0; i < 2; ++i) {
+        // The script fills in this snapshot once the window is open, after the BootCount reset, so
+        // the changes measured are those of this run's Delete alone.
+        at570::Snapshot before;
         boxes.answer(QStringLiteral("OK"));
-        const at570::Run result = at570::runRegkeep([](QWidget *window) { pressButton(window, QStringLiteral("Delete")); });
+        const at570::Run result = at570::runRegkeep([&](QWidget *window) {
+            before = at570::snapshot(fixture.root());
+            pressButton(window, QStringLiteral("Delete"));
+        });
         QVERIFY(result.windowShown);
         QCOMPARE(result.code, 0);
+        QVERIFY(!registryWindow());
+        // Each run is checked before the next one starts, so the second cannot make up for a first
+        // that left the image.
+        QCOMPARE(boxes.unexpected().size(), 0);
+        QCOMPARE(boxes.seen().size(), i + 1);
+        QCOMPARE(boxes.seen().at(i).title, QStringLiteral("Delete OK"));
+        QCOMPARE(boxes.seen().at(i).text, QStringLiteral("Registry Delete Complete!"));
+        QCOMPARE(at570::changes(before, at570::snapshot(fixture.root())), i == 0 ? imageOnly : QStringList());
+        QVERIFY(!QFileInfo::exists(at570::imagePath()));
     }
-    QCOMPARE(boxes.seen().size(), 2);
-    for (const ModalDialogSeen &box : boxes.seen()) {
-        QCOMPARE(box.title, QStringLiteral("Delete OK"));
-        QCOMPARE(box.text, QStringLiteral("Registry Delete Complete!"));
-    }
-    QVERIFY(!QFileInfo::exists(at570::imagePath()));
 }
 
 void TestRegkeep::doubleTapNeverAnswersTheBox()
@@ -373,9 +384,11 @@
     // guard's full time before the box is answered.
     boxes.answer(QStringLiteral("OK"), [&](QWidget *box) {
         QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
-        // True means the early click was ignored and the box stayed open.
+        // True means the early click was ignored and the box stayed open, both right after the
+        // click and at the end of the wait.
         stayed = box->isVisible();
         QTest::qWait(regkeep::PressGuard::GuardMs);
+        stayed = stayed && box->isVisible();
     });
     const at570::Run result = at570::runRegkeep([](QWidget *window) { pressButton(window, QStringLiteral("Delete")); });
     QVERIFY(result.windowShown);
@@ -413,8 +426,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (QWidget *widget = window->focusWidget())
             focused = widget->objectName();
-        for (int key : keys)
+        for (int key : keys) {
             pressKey(window, Qt::Key(key));
+            // A key that pressed Save or Delete opens a box and ends the program. The window may
+            // then be destroyed, so the script stops here and names the key.
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(QStringLiteral("%1 opened a box").arg(name)));
+            QVERIFY2(registryWindow() == window, qPrintable(QStringLiteral("%1 closed the window").arg(name)));
+        }
         stayedOpen = registryWindow() == window;
         pressKey(window, Qt::Key_F4, Qt::AltModifier);
     });
@@ -446,6 +465,8 @@
     bool stayedOpen = false;
     const at570::Run result = at570::runRegkeep([&](QWidget *window) {
         pressKey(window, Qt::Key_Slash, Qt::AltModifier);
+        // Alt + F4 may be sent only to a window that is still there.
+        QVERIFY2(registryWindow() == window, "Alt + / closed the window");
         stayedOpen = registryWindow() == window;
         pressKey(window, Qt::Key_F4, Qt::AltModifier);
     });
